Each logging period leaves another log file in the Documents folder, and the log engine never deletes the old ones, so they pile up. Let a user default named "logFilesToKeep" limit how many files of the current name remain when a new one opens. Without it, every file stays.

When the open succeeds, init stores the new sink and path and registers the sink with the log. It does nothing about the files of earlier periods. Rotation closes one file and starts the next, so a long-lived installation with file logging on gains a file every time. Closing a file should not delete it, because the upload screen probably still wants it, so the limit belongs at the point where a new file has just opened. Removing files only after a successful open also means that a failed open never costs the user an older log.

The limit has to be opt-in, since people may rely on the old files being there. intOf gives 0 for an absent or unreadable value, so I treat 0 and negative numbers as no limit. I considered ordering the files by name, but the name starts its date part with the weekday and its numbers are not padded, so names do not sort by age. Modification time does the job: QDir::Time lists the newest first. bufferBytes is a size, not a count of files, so giving it this meaning would surprise callers that pass 5.

Documents holds other things too, so a file may go only if its whole name fits the log pattern with the same prefix. The date part contains no underscore, so the last underscore in the open file's name marks the end of that prefix. With "abc_0-9-3-2014-23-0-0.txt" open, "abc_notes.txt" and "abc_x_0-9-3-2014-22-0-0.txt" both fail the match and stay. The open file is skipped by name, not by its position in the list, because two files can share a modification time. Deletion goes through FileHelper::deleteFile, which logs its failures.

Suppose three older "abc" logs exist and init opens a fourth. Today all four remain, whatever "logFilesToKeep" holds. With the value 2, the open file and the newest older one remain, and the other two are deleted. With 1, only the open file remains, and with the key absent all four still do. A test should set the modification times explicitly, check these three cases, and include an unrelated text file that must survive.

@@ -94,6 +94,25 @@
     s.sink.reset();
     s.path.clear();
     LOGI("Internal log file closed");
+}
+
+// Deletes the oldest log files of the open file's name, so that at most `keep` remain, the open
+// one included. The names do not sort by age, so the modification time decides.
+void removeOldFiles(const QString& folder, const QString& openName, qint64 keep)
+{
+    // The date part holds no '_', so the last one ends the prefix. Other documents never match.
+    const QString prefix = openName.left(openName.lastIndexOf(QLatin1Char('_')) + 1);
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1[0-6](-[0-9]+){6}\\.txt\\z").arg(QRegularExpression::escape(prefix)));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Time); // newest first
+    qint64 others = 0;
+    for (const QString& other : names) {
+        if (other == openName || !pattern.match(other).hasMatch())
+            continue;
+        if (++others >= keep)
+            core::FileHelper::deleteFile(dir.filePath(other));
+    }
 }
 
 } // namespace
@@ -156,6 +175,10 @@
             s.sink = std::make_shared<FileSink>(std::move(file));
             s.path = path;
             core::Log::addSink(s.sink);
+            // An absent key reads as 0, which keeps every file.
+            const qint64 keep = settings::intOf(values, QStringLiteral("logFilesToKeep"));
+            if (keep > 0)
+                removeOldFiles(folder, name, keep);
         }
     }
     s.bufferBytes = qint64(bufferMiB) * 1048576;
